paired_timer reports only the median of the per-pair ratios, so a reader cannot tell a steady 1.04 from one out of widely scattered pairs. Accept an optional --spread before RUNS that also prints the ratios' lower and upper quartiles. Without it, output stays the same.

At the end of main the program prints one line with three numbers: Median(timesA), Median(timesB) and Median(ratios). The ratio is the figure a reader acts on, yet nothing in the line says how far the single pairs lie from it. Take eight ratios 0.90, 0.98, 1.02, 1.03, 1.05, 1.06, 1.10, 1.40 and another eight 0.70, 0.80, 0.85, 1.03, 1.05, 1.20, 1.30, 1.40. Both end in 1.04 today, although the first set suggests a small real difference and the second is mostly noise. The ratios vector already holds what is needed to tell them apart.

I prefer quartiles to the minimum and maximum, because one disturbed pair would set an extreme, while the median was chosen to resist exactly that. Sorting the ratios and skipping size / 4 entries at each end gives the two bounds. For the first set the line then ends in 1.04 1.02 1.06, and for the second in 1.04 0.85 1.20. With fewer than four runs size / 4 is 0, so the bounds are simply the lowest and highest ratio, and with one run both equal that ratio. The indices are therefore valid for any run count that passes the runs < 1 check.

Some script probably reads the three numbers, so the two extra ones have to be requested. A leading --spread is safe for existing calls: today that word goes through atoi as the run count, yields 0 and ends in the usage message. If I step argv and argc past it before anything else looks at them, RUNS and the search for the separator work on the same positions as before. A --spread later on, inside either timed command, still belongs to that command.

The usage message and the comment at the top need to mention the option. A test should pin down that a call without --spread prints three fields and one with it prints five on the same line, that the fourth is no greater than the fifth, and that --spread with no further arguments still gives the usage message and exit status 1.

@@ -2,6 +2,8 @@
 // alternating pairs (A, B, A, B, ...), so that whatever else the machine
 // does weighs on both alike, and prints each one's median wall time and the
 // median of the per-pair ratios A/B. Output of the commands is discarded.
+// With --spread before RUNS, the lower and upper quartiles of those ratios
+// follow on the same line, to tell a steady difference from noise.
 // POSIX only, like the rest of the benchmark.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -45,13 +47,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {  // step past it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   int separator = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) separator = i;
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (runs < 1 || separator < 3 || separator == argc - 1) {
-    std::fprintf(stderr, "Usage: paired_timer RUNS A... -- B...\n");
+    std::fprintf(stderr, "Usage: paired_timer [--spread] RUNS A... -- B...\n");
     return 1;
   }
   argv[separator] = nullptr;
@@ -73,7 +80,13 @@
       ratios.push_back(timeA / timeB);
     }
   }
-  std::printf("%.6f %.6f %.2f\n", Median(timesA), Median(timesB),
+  std::printf("%.6f %.6f %.2f", Median(timesA), Median(timesB),
               Median(ratios));
+  if (spread) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;  // dropped at each end
+    std::printf(" %.2f %.2f", ratios[cut], ratios[ratios.size() - 1 - cut]);
+  }
+  std::printf("\n");
   return 0;
 }
